In disjunct cell mode, the current cell is meant to look unselected while it is not picked, but it gets back only its brush and text colours. If a selection step has coloured it, for example while the mouse button is held, it keeps the selection's gradient colours. A gradient direction from its record is also forced to vertical when the grid marks the cell selected.

The unpicked current cell should show its own look completely, gradient colours and direction included, so that users can tell it from picked cells. The owner's gradient hook should receive the record's direction for it too.

CellLook builds the cell's own look first and then runs the selection steps over it. In disjunct cell mode the last of these steps treats the current cell specially: when the cell is not in SelectedCells, it loses gdSelected and gets back UnselectedBrush and UnselectedFont, which are saved before the selection steps. The intent is clear, because an unpicked current cell has to look like any other unpicked cell.

The saved values do not cover everything a selection changes. ApplySelection takes Visual as well as the brush, the font and the state, and it replaces ColorTo, MirrorColor and MirrorColorTo with the selection's values. Nothing puts those three fields back. The cell therefore ends up with its own start colour and the selection's end colour, a mixture that belongs to neither look.

This is easy to reach. The range step applies to a cell that contains gdSelected while MouseDown and ShowSelection are true, and that clause does not ask about disjunct cell mode. The current cell usually carries gdSelected from the grid, so pressing the button on it is probably enough. Row or column picks can also do it without the button, if one of those modes is on together with the cell mode.

Take a plain cell with a clWindow brush and ColorTo at clNone, with SelectionColorTo set to clNavy. The cell is current, unpicked and marked gdSelected, and the button is down. Under the present lines the brush becomes SelectionColor and then returns to clWindow, but ColorTo stays clNavy, so the painter probably draws a fade from the window colour to navy. With the new lines the brush is still clWindow and ColorTo is still clNone.

The direction is a second part of the same fault, and it occurs even with the button up. A cell with gdSelected gets GradientVertical right after its record is read, long before the last step decides that this cell is not selected after all. With a record that asks for a horizontal gradient from red to white, the present result is a vertical gradient for the current cell. The new result is the horizontal gradient from the record.

The smallest remedy would be to save the three gradient colours next to the brush and font and restore them too. That fixes the first half only. The direction is overridden before CellGradient is called, and the owner may set its own direction there, so a value restored afterwards could wipe out the owner's answer. A saved list also has to grow whenever ApplySelection touches another field, which is how this fault arises in the first place.

I prefer to decide early. Whether the cell is picked, and whether it is the unpicked current cell, depends on the mode, ShowSelection, SelectedCells and the current position, and all of these can be read before the direction is overridden. I keep the answers in CellPicked and KeepsOwnLook. The vertical override then skips a cell with KeepsOwnLook, and a small local lambda, TakeSelection, calls ApplySelection for every other cell. The saved colours are no longer needed, because the cell's look is never overwritten.

The state needs care. The colour and gradient hooks still run while gdSelected is in AState, as they do now, so I leave the Exclude at the end and do not move it up to the early decision. The row step also keeps setting AState to exactly gdSelected for a picked row, and only its colouring goes through TakeSelection. The final state for the unpicked current cell is thus the same as today, including when row and cell modes are combined. The one thing an owner can notice in the gradient hook is that the direction for this cell arrives as the record gives it instead of as vertical.

Other cells keep their results. Picked cells still take SelectionColor in the last step, and KeepsOwnLook is false for them. When ShowSelection is off or disjunct cell mode is off, both flags are false, so the vertical override and the other selection steps behave as before. SelectedCells is now consulted before the owner's hooks instead of after them. That matters only if a hook changes the picks while a cell is being painted, which I consider improbable.

A test can avoid depending on the mouse button by switching on row and cell selection together, picking the current row but not the current cell, and giving the selection its own gradient and mirror colours. It should pin that the brush, text colour, ColorTo and both mirror colours equal the cell's own, and that gdSelected is gone. A second case should start with gdSelected and a horizontal record, and expect the horizontal direction both in the hook and in the result. A third should pick the same cell and expect the selection colours, so that the early decision cannot suppress a genuine pick.

@@ -165,8 +165,17 @@
         Visual.ColorTo = Record->GetBrushColorTo();
         Visual.GradientDirection = Record->GetGradientDirection();
     }
-    // A selected cell always takes a vertical gradient, whatever its record asks for.
-    if (AState.Contains(plat::gdSelected))
+    // Disjunct cell mode decides by its picks alone which cells show as selected. The current cell,
+    // when not picked, keeps its own look through all the steps below, even while the grid marks it
+    // selected.
+    const TMouseActions& Mouse = FSettings.MouseActions;
+    const bool ShowSelection = Look.GetShowSelection();
+    const bool CellMode = Mouse.GetDisjunctCellSelect() && ShowSelection;
+    const bool CellPicked = CellMode && FSettings.SelectedCells.Contains(AShownCol, ARow);
+    const bool KeepsOwnLook =
+        CellMode && !CellPicked && AShownCol == FHost.CurrentCol() && ARow == FHost.CurrentRow();
+    // Any other selected cell takes a vertical gradient, whatever its record asks for.
+    if (AState.Contains(plat::gdSelected) && !KeepsOwnLook)
         Visual.GradientDirection = GradientVertical;
 
     // With no record colour a cell takes the grid colour; banded rows may replace it, and cells
@@ -220,13 +229,13 @@
                            Visual.GradientDirection))
         ABrush.SetColor(Color);
 
-    // Saved before any selection step, so that the current cell can get these colours back in
-    // disjunct cell mode.
-    const plat::TColor UnselectedBrush = ABrush.GetColor();
-    const plat::TColor UnselectedFont = AFont.GetColor();
-    const TMouseActions& Mouse = FSettings.MouseActions;
+    // Every selection step colours the cell through this, so that a cell that keeps its own look
+    // loses neither its colours nor its gradient to any of them.
+    const auto TakeSelection = [&](plat::TColor Brush) {
+        if (!KeepsOwnLook)
+            ApplySelection(Visual, AFont, ABrush, AState, Brush);
+    };
     const bool MouseDown = MouseButtonDown();
-    const bool ShowSelection = Look.GetShowSelection();
     const plat::TColor SelectionColor = Look.GetSelectionColor();
     // Only normal, non-fixed cells on the screen with ShowSelection on can take a selection
     // colour.
@@ -245,7 +254,7 @@
             // A picked row's state becomes exactly gdSelected, so any other state flags are
             // dropped.
             AState = plat::TGridDrawState{plat::gdSelected};
-            ApplySelection(Visual, AFont, ABrush, AState, SelectionColor);
+            TakeSelection(SelectionColor);
         }
     }
     if (Selectable && Mouse.GetDisjunctColSelect()) {
@@ -253,7 +262,7 @@
         const bool ColSelected = FSettings.ColPicks.IsSelected(AShownCol);
         if ((ColSelected && !(AShownCol == FHost.CurrentCol() && MouseDown)) ||
             (!ColSelected && MouseDown && AState.Contains(plat::gdSelected)))
-            ApplySelection(Visual, AFont, ABrush, AState, SelectionColor);
+            TakeSelection(SelectionColor);
         else
             AState.Exclude(plat::gdSelected);
     }
@@ -262,7 +271,8 @@
     const bool InRange =
         !Mouse.GetDisjunctCellSelect() && FHost.Selection().Contains(AShownCol.Index(), ARow.Index());
     // The range colour applies in plain mode to cells in the range. It also applies to any cell
-    // the grid already marks selected while the button is held.
+    // the grid already marks selected while the button is held. The unpicked current cell of
+    // disjunct cell mode can get here that way too, and TakeSelection leaves it as it is.
     if ((Selectable && InRange && !Mouse.GetDisjunctRowSelect() && !Mouse.GetDisjunctColSelect()) ||
         (AState.Contains(plat::gdSelected) && MouseDown && ShowSelection)) {
         // A cell still in the grid colour takes the plain selection colour. A coloured cell,
@@ -272,20 +282,15 @@
                                        : BlendSelectionColor(SelectionColor, ABrush.GetColor(),
                                                              Look.GetSelectionColorMixer(),
                                                              Look.GetSelectionColorMixerFactor());
-        ApplySelection(Visual, AFont, ABrush, AState, Brush);
-    }
-
-    // In disjunct cell mode picked cells show as selected. The current cell, when not picked, gets
-    // back the colours saved before the selection steps.
-    if (Mouse.GetDisjunctCellSelect() && ShowSelection) {
-        if (FSettings.SelectedCells.Contains(AShownCol, ARow)) {
-            ApplySelection(Visual, AFont, ABrush, AState, SelectionColor);
-        } else if (AShownCol == FHost.CurrentCol() && ARow == FHost.CurrentRow()) {
-            AState.Exclude(plat::gdSelected);
-            ABrush.SetColor(UnselectedBrush);
-            AFont.SetColor(UnselectedFont);
-        }
-    }
+        TakeSelection(Brush);
+    }
+
+    // In disjunct cell mode picked cells show as selected. The current cell, when not picked, still
+    // has its own look here and only loses the selected state, which the owner's hooks have seen.
+    if (CellPicked)
+        TakeSelection(SelectionColor);
+    else if (KeepsOwnLook)
+        AState.Exclude(plat::gdSelected);
 
     if (Look.GetUseDisabledFont() && !FHost.IsEnabled())
         AFont.SetColor(Look.GetDisabledFontColor());
